`unlock` and `lock` print "unlocked" or "locked" as if the state outlasted the command. The PLC keeps it per TCP connection or per sending UDP port, so over TCP, or over UDP without a fixed local port, it is of no use once the command ends, and the next command can still find the port locked.

When such a result does not outlast the command, say so on standard error, with what to do instead. With `--json`, report it for both commands as a boolean field `lasting`, without the extra text. Standard output without `--json` and exit statuses stay as they are.

`RunUnlock` and `RunLock` each build a `ClientSession` with `PasswordUse::kCommand`, send the password with `Unlock` or `Lock`, and report success. The human text is "unlocked" or "locked", and the JSON fields given to `Succeed` hold only the command's name. Neither function looks at the transport or the local port before it reports, so the same words come out whatever the PLC's state is worth afterwards.

That matters because of how the PLC keeps the state. The client's header says that the unlock is held per connection over TCP and per sending port over UDP. These are one-shot commands: the session is a local variable, so its connection or socket goes away when the function returns. An unlock made over TCP therefore ends with the command that made it. Over UDP with `local_port` 0, the system picks the sending port, and a later command has no reason to get the same one.

The one combination where the result is of use to a later command is UDP with a fixed `local_port`. The next command given the same port sends from the port that the PLC has already unlocked. The condition is thus `transport == Transport::kUdp && local_port != 0`. A fixed local port over TCP does not qualify, because the PLC ties the state to the connection and not to the port number. I put this condition in a small predicate, `OutlivesCommand`, with the reason in its comment, since the TCP case is easy to get wrong later.

Take `unlock` over UDP with `local_port` 0, which is the client's default. Today it prints "unlocked", and its JSON has `"command": "unlock"` and nothing about scope. A user who then runs a read without the password can be refused as locked, right after being told the opposite. With the new code standard output is still "unlocked", but standard error says that only this command's own UDP port was unlocked, that the system chose that port for it alone, and that later commands should be given the password. The JSON gains `"lasting": false`.

Now take the same command over UDP with a local port of 5001. `OutlivesCommand` is true, so there is no note, and the JSON says `"lasting": true`. If the transport is TCP with that same port 5001, the predicate is false again and the note speaks of the TCP connection, which closes with the command. Those three inputs cover both halves of the condition.

`lock` needs the same treatment, although its consequence differs. Over TCP, or from a port the system has just chosen, it acts on a connection or port that was opened for this command alone. An earlier unlock on another port is not undone by it, yet "locked" reads as if it were. The advice therefore cannot be shared with `unlock`: for `lock` the useful hint is to repeat it over UDP with the `--local-port` that was unlocked, while for `unlock` it is to give later commands the password or to use a fixed port.

I considered refusing these combinations outright. That would be too strong: an unlock that lasts only for its own command still checks that the password is right and that the PLC accepts it, and scripts may use it that way. It would also turn a call that succeeds today into a failure. Reporting the truth beside the success keeps those uses working and the exit status unchanged.

The place of the message needs some care. Appending it to the human text passed to `Succeed` would be shorter, but a script comparing standard output with "unlocked" would stop matching. Standard error is where the tool already puts its frame trace, so a remark beside the result fits there. With `--json` I leave the text out, because the `lasting` field carries the same fact in a form that a program can test. The field is present in both cases, true or false, so its absence never has to be interpreted.

The two functions already have the same shape, and adding the predicate, the field and the note to each would double a fair amount of code. I move the body into one helper, `RemotePassword`, in the manner of `Remote`, which takes a function pointer for the call that differs. The captureless lambdas convert to that pointer as they do for the remote commands. The JSON command name is passed in as "unlock" or "lock", so that value stays exactly what it is now.

The failure path does not change: when `session.Run` returns false, the helper returns `session.Fail()` before it works out any scope. A refused password therefore produces no note about what was unlocked, which is right because nothing was. The password itself goes only to the client call. Neither the note nor the JSON field uses it, and the note is built from the transport and fixed words.

The decision reads `session.options()` rather than the `--transport` and `--local-port` options of the invocation. A PLC named in the PLC file brings its own settings, and the session's options are what the client actually uses once those are merged. Looking only at the command line would give a wrong answer for a named PLC whose file entry sets TCP. I add `<string>` as a direct include as well, since the new helpers build and return strings themselves.

A test should run both commands against a simulated PLC over TCP, over UDP without a fixed port, and over UDP with one. It should check that standard output is still exactly "unlocked" or "locked", that the note appears on standard error only in the first two cases, and that `lasting` is false, false and true with `--json`. It should also check that standard error carries no note with `--json`, and that a wrong password still gives exit status 1 without the note. An existing test that compares the whole JSON object of these commands would need the new field, which still has to be checked.

@@ -1,7 +1,9 @@
 // The CPU's remote commands, through the client: run, stop, pause, reset,
-// model; the loopback test, the remote password and error clear.
+// model; the loopback test, the remote password and error clear. An unlock
+// or lock that is of no use after the command has ended says so.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tools/cli/client_session.h"
 #include "tools/cli/plc_commands.h"
@@ -9,6 +11,23 @@
 namespace ravodur::cli {
 
 namespace {
+
+// Whether what unlock or lock did is still of use to a later command. The PLC keeps it per TCP
+// connection, which closes with this command whatever its local port, or per sending UDP port,
+// which a later command can count on using again only when the port is fixed.
+bool OutlivesCommand(const ClientOptions& options) {
+  return options.transport == Transport::kUdp && options.local_port != 0;
+}
+
+// The note for a result that does not outlive the command: what was unlocked or locked (done), why
+// that ends here, and what to do instead (advice).
+std::string ScopeNote(const ClientOptions& options, const std::string& done,
+                      const std::string& advice) {
+  const std::string scope = options.transport == Transport::kTcp
+                                ? "TCP connection, which closes with it"
+                                : "UDP port, which the system chose for it alone";
+  return "note: " + done + " only this command's own " + scope + "; " + advice;
+}
 
 // Shared body of the remote RUN, STOP, PAUSE and RESET commands: the call gets the --force flag
 // even when it ignores it, so one function-pointer signature fits all four, and the JSON names the
@@ -22,6 +41,25 @@
   JsonObject json;
   json.String("command", std::string(in.command().name));
   return session.Succeed(done + "\n", json);
+}
+
+// Shared body of unlock and lock. Standard output carries the result alone; a result that ends with
+// the command is noted on standard error, or with --json by "lasting": false.
+int RemotePassword(const Invocation& in, const std::string& command, const std::string& done,
+                   const std::string& advice,
+                   void (*call)(Client&, const std::string& password)) {
+  // Made with PasswordUse::kCommand; the password the session then holds is what the call is given.
+  ClientSession session(in, {}, PasswordUse::kCommand);
+  if (!session.Run([&](Client& c) { call(c, session.password()); })) return session.Fail();
+  // The session's options, not the command line's: a named PLC brings its own settings.
+  const bool lasting = OutlivesCommand(session.options());
+  JsonObject json;
+  json.String("command", command).Bool("lasting", lasting);
+  const int status = session.Succeed(done + "\n", json);
+  if (!lasting && !session.json()) {
+    std::fprintf(stderr, "%s\n", ScopeNote(session.options(), done, advice).c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,21 +118,17 @@
 }
 
 int RunUnlock(const Invocation& in) {
-  // Made with PasswordUse::kCommand; the password the session then holds is what Unlock is given.
-  ClientSession session(in, {}, PasswordUse::kCommand);
-  if (!session.Run([&](Client& c) { c.Unlock(session.password()); })) return session.Fail();
-  JsonObject json;
-  json.String("command", "unlock");
-  return session.Succeed("unlocked\n", json);
+  return RemotePassword(
+      in, "unlock", "unlocked",
+      "give later commands the password, or unlock over UDP with a fixed --local-port",
+      [](Client& c, const std::string& password) { c.Unlock(password); });
 }
 
 int RunLock(const Invocation& in) {
-  // Same shape as RunUnlock, passing the session's password to Lock instead.
-  ClientSession session(in, {}, PasswordUse::kCommand);
-  if (!session.Run([&](Client& c) { c.Lock(session.password()); })) return session.Fail();
-  JsonObject json;
-  json.String("command", "lock");
-  return session.Succeed("locked\n", json);
+  return RemotePassword(
+      in, "lock", "locked",
+      "to end an earlier unlock, lock over UDP with the --local-port that was unlocked",
+      [](Client& c, const std::string& password) { c.Lock(password); });
 }
 
 int RunClearError(const Invocation& in) {
